wholeNumber and decimalNumber each carry their own copy of the code that takes a leading sign off the word, and their own copy of the std::from_chars call with its check that the conversion succeeded and used up the whole text. The two copies must agree for Scala files to be read strictly and alike, yet nothing ties them together, so a correction to one can easily miss the other. Please have both functions share one implementation of each step. Every word must keep giving exactly the result it gives today, and the public functions keep their signatures.

wholeNumber and decimalNumber follow the same outline. Each records whether the word starts with a minus, removes one leading '-' or '+', checks the shape of what remains, runs std::from_chars over it, refuses the result if there is an error or if characters are left over, and finally negates the value when the minus was there. The sign lines are identical in both functions, and the conversion differs only in the number type and in the std::chars_format::fixed argument.

This is a maintenance problem, not a wrong result. The keyboard-mapping reader tries a word with decimalNumber and also with wholeNumber, and the scale reader uses decimalNumber for cents and wholeNumber for the two sides of a ratio. If the two functions ever disagreed on what a sign is, or on whether trailing characters are allowed, the same file would be read by two different rules. Today only careful copying prevents that.

I want two small helpers in the anonymous namespace, next to isDigit, because neither is of use outside this file and the header should not change. The first, splitSign, returns whether the word was negative together with the text after the sign. The second, converted, runs std::from_chars over a whole string_view and returns an optional that is empty when there is an error or when the conversion stops before the end.

splitSign returns a two-member struct, which both callers can unpack with a structured binding, as the code already does with the result of from_chars. The alternative is to shorten word in place through a reference and return only the bool. That would be a little shorter, but a function that both answers a question and alters its argument is easy to misread. With the name magnitude for the remainder, it is clear at each later use that the sign is already gone.

converted has to serve std::int64_t and double, and only the double call passes a format. A template on the number type with a parameter pack for the remaining arguments covers both: the pack is empty for the integer, so the default base of ten applies as it does now, and it holds std::chars_format::fixed for the decimal. Two overloads would also work, but they would repeat the very check for leftover characters that I want to write once.

I considered merging the two public functions further, into one template that does everything, and decided against it. Their shape checks really differ: wholeNumber wants a digit first, while decimalNumber wants exactly one point and at least one digit anywhere. Their limits differ too, with 2^53 on one side and std::isfinite on the other. Those rules belong in the function whose contract they express, and so does the final negation, which is a single short expression in each.

The digit test in wholeNumber must stay between the two helpers. For "--5", the present code removes one minus and is left with "-5"; the front character is not a digit, so it returns nullopt. With splitSign, negative is true and magnitude is "-5", and the same test refuses it. Without the test, from_chars would accept the second minus and the word would come out as 5, so the comment explaining this remains both true and necessary. The comment about "12a", on the other hand, describes the leftover check and should move with it into converted.

For an accepted word, take "-5.0". Today decimalNumber sets negative, reads "5.0" as 5.0 and returns -5.0; afterwards magnitude is "5.0", converted gives 5.0, and the result is again -5.0. "-0.0" also still yields negative zero, since the negation is applied to the double as before. For "12a", wholeNumber now gets 12 from from_chars with end pointing at the 'a' and refuses it; afterwards converted returns an empty optional for the same reason, and wholeNumber passes that on as nullopt.

The order of the checks at the limits deserves care. In wholeNumber the comparison with largest must come after the test that the optional holds a value, so that it is never dereferenced when empty. 9007199254740992, which is 2^53, is still accepted and 9007199254740993 is still refused. The magnitude starts with a digit, so the value is never negative before the final step, and negating it cannot overflow. An empty word, or a lone sign, never reaches from_chars: wholeNumber stops at the empty magnitude, and decimalNumber stops because it has counted no point.

Tests should pin the behaviour of both functions side by side: a plus, a minus, a doubled sign and a lone sign; trailing letters; both sides of 2^53 with either sign; and ".5" and "5." accepted while "5", "." and "1.2.3" are refused by decimalNumber. A decimal with several hundred digits before the point should still give nullopt. The opening comment of the file can also state the shared rule, since it now has one place in the code.

@@ -2,7 +2,8 @@
  * Splits Scala text into numbered content lines and reads words and numbers from them without
  * regard to locale. Both parsers start with contentLines, take the firstWord of a line, convert it
  * with wholeNumber or decimalNumber, and use at to prefix a message with the line number. Lines
- * and words are views, so the text passed in must outlive them.
+ * and words are views, so the text passed in must outlive them. Both number readers take at most
+ * one sign off the word and must use up all that follows it.
  */
 #include "tuning/ScalaText.h"
 
@@ -32,6 +33,35 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// A word with its sign, if any, taken off.
+struct SignedWord
+{
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most, so a second one stays in the magnitude for the caller to refuse.
+SignedWord splitSign (std::string_view word) noexcept
+{
+    if (word.empty() || (word.front() != '-' && word.front() != '+'))
+        return { false, word };
+    return { word.front() == '-', word.substr (1) };
+}
+
+// The number that the whole of the text spells, or nothing if it is out of range for the type.
+// Any format is handed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> converted (std::string_view text, Format... format) noexcept
+{
+    Number value {};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, value, format...);
+    // The end check refuses trailing characters, as in "12a".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 }
 
@@ -75,33 +105,27 @@
 
 std::optional<std::int64_t> wholeNumber (std::string_view word) noexcept
 {
-    const bool negative = ! word.empty() && word.front() == '-';
-    if (! word.empty() && (word.front() == '-' || word.front() == '+'))
-        word.remove_prefix (1);
+    const auto [negative, magnitude] = splitSign (word);
     // from_chars takes a minus sign itself, so without this digit test "--5" would pass.
-    if (word.empty() || ! isDigit (word.front()))
+    if (magnitude.empty() || ! isDigit (magnitude.front()))
         return std::nullopt;
 
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars (word.data(), word.data() + word.size(), value);
+    const auto value = converted<std::int64_t> (magnitude);
     // Up to 2^53 each whole number converts to double exactly.
     constexpr std::int64_t largest = std::int64_t { 1 } << 53;
-    // The end check refuses trailing characters, as in "12a".
-    if (error != std::errc() || end != word.data() + word.size() || value > largest)
+    if (! value || *value > largest)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<double> decimalNumber (std::string_view word) noexcept
 {
     // Digits with one point among them and at least one digit, perhaps signed:
     // read without the locale, which a host may have set to a decimal comma.
-    const bool negative = ! word.empty() && word.front() == '-';
-    if (! word.empty() && (word.front() == '-' || word.front() == '+'))
-        word.remove_prefix (1);
+    const auto [negative, magnitude] = splitSign (word);
 
     int points = 0, digits = 0;
-    for (const char c : word)
+    for (const char c : magnitude)
     {
         if (c == '.')
             ++points;
@@ -114,11 +138,10 @@
     if (points != 1 || digits == 0)
         return std::nullopt;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != word.data() + word.size() || ! std::isfinite (value))
+    const auto value = converted<double> (magnitude, std::chars_format::fixed);
+    if (! value || ! std::isfinite (*value))
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string at (const Line& line, const std::string& message)
